When several readers share one stream connection, the order in which they ask for bytes counts for nothing. A reader waiting for another one's receive can be overtaken by any reader that calls later, including the one that has just received, and on a busy connection this can go on indefinitely.

Readers should be served in the order in which they came. A reader that gives up must not hold up those behind it. A call whose time runs out before its turn may report the time-out even though bytes are kept for an earlier reader.

A stream socket here can have more than one reader: tRecv on the script's side and the slot's worker both go through ReceiveFromStream. One of them receives at a time, and a reader that finds ahead->receiving set has to wait. My concern is what happens to that waiting reader when the receive ends.

At present EndReceivingLocked clears receiving, sets the event of every listed waiter and empties the list. From then on the socket holds no record that anyone was waiting. Each woken thread must be scheduled, take the table lock and call TakeTurnLocked again, on equal terms with any thread that enters ReceiveFromStream in the meantime. TakeTurnLocked looks only at the kept bytes and at receiving, so whoever gets the lock first wins.

The thread best placed to win is the one that has just received, because it is already running. Suppose reader A asks for 1000 bytes at a time, its receive brings 3000, and reader B has been waiting with a 1000-byte buffer. A takes the first 1000 and B's event is set. If A calls again before B gets the lock, A's first look returns Turn::Taken with the second 1000, and a third call takes the rest. A fourth call sets receiving. When B finally looks, it gets Turn::Wait and goes round the while loop, back into the list. Nothing bounds how often this repeats. With an INFINITE wait B can starve, and with a finite one it can time out although plenty of data has passed.

The list itself does not help either. TakeTurnLocked puts a new waiter at the front, so the newest stands first. That hardly matters while all waiters are woken together, but it means that waking only the first one would serve the latest arrival before the earliest.

The remedy is to make the list a real queue and to keep a reader in it until its turn is settled. QueueWaiterLocked appends at the tail. TakeTurnLocked answers Turn::Wait while a receive is under way, and also when the queue is not empty and the caller's waiter is not at its head. Only a caller that passes both checks takes kept bytes or becomes the receiver. A newcomer therefore cannot slip in between the moment a waiter is woken and the moment it runs.

In the example, A's second call now finds B at the head of ahead->waiters, gets Turn::Wait and queues behind B. B wakes, takes the second 1000 bytes and leaves, which sets A's event, and A takes the last 1000. If B's thread is slow to start, the bytes simply stay kept until it looks.

With a strict order it is pointless to wake everybody, since only the head can make progress. WakeFirstWaiterLocked sets the head's event, and only when nobody is receiving. It is called from two places: when a receive ends, and when a reader leaves the queue. Together they keep one invariant: whenever no receive is under way and the queue is not empty, the head has been woken. A reader that leaves after taking Turn::Receive has set receiving, so the next one stays asleep until that receive is over. A reader that leaves with Turn::Taken wakes its successor at once, which then takes what is left or starts a receive.

I considered letting the receiving thread copy bytes straight into the waiters' buffers. It would save a look per reader, but StreamWaiter holds only an event and a next pointer, so the buffers would need another structure. A waiter cancelled after being served would also have to give bytes back or answer success after its wake event. Leaving the bytes in the read-ahead until their reader comes for them avoids that question.

Giving up is the delicate case, because a head that walks away silently after being woken would leave everyone behind it asleep. That is why LeaveQueueLocked, which replaces ForgetWaiterLocked, also wakes the new head. If B is cancelled just as its event is set, B answers WSA_OPERATION_ABORTED, the kept bytes stay untouched, and the next reader is woken to take them. A waiter leaving from the middle may set the head's event a second time, which is harmless, since the event is manual-reset and the head is due a look anyway. A reader that has left is no longer in the list, so its ioEvent cannot be set by this path while it uses that event for its own receive.

The time-out deserves a look of its own. Today AwaitOtherReceive answers IoWaitedOut as soon as the wait runs out, even if the other receive ended a moment later. In the new lines a reader whose time has run out still looks once under the lock. If its turn has come, it takes the kept bytes, or it becomes the receiver with whatever Remaining leaves, which is probably a poll with 0 milliseconds. Otherwise it leaves the queue and answers IoWaitedOut. A set wake event skips that look, so a cancelled wait is still reported as WSA_OPERATION_ABORTED.

One visible consequence follows from the order itself. A call with a wait of 0 that arrives while bytes are kept and B is queued gets those bytes today. It will now get IoWaitedOut, because the bytes are B's to take first. That is an answer callers must already handle, and letting impatient calls jump the queue would bring back the overtaking I want to remove.

The loop in ReceiveFromStream can go as well. It exists because a woken reader may find that it has lost the race. A head whose event is set cannot lose, since everyone else is refused until it has looked, so a single wait is enough. The double look before queueing goes too: the first look and the queueing happen under the same hold of the lock. ResetEvent moves into QueueWaiterLocked, still ahead of listing the waiter, so an event left set by an earlier call cannot pass for a turn. ResetEvent does not block, so calling it with the table lock held is fine, just as SetEvent is already called there.

A single reader should notice nothing. With an empty queue the new condition in TakeTurnLocked holds trivially, and the call takes kept bytes or starts a receive on its first look as before. Turn::Failed still leads to WSAENOBUFS. The cost of appending is a walk along the queue, which should be short, as a connection probably has a worker and at most a few script threads reading it. The header describes StreamWaiter's event as set when the receive has ended; that remains roughly right, though it could later say that the event marks the reader's turn.

A test should use a connected pair with one reader held in a receive and two more started in a known order, then send enough for all three and check that the consecutive pieces go to them in that order. A second case should have the receiving reader call again immediately and check that the waiting one still gets the next bytes. A third should cancel the first waiter through its wake event around the moment the data arrives, and check that the second waiter completes and that no byte is missing or repeated. A fourth should let the first waiter's time run out while the receive is still pending, and expect IoWaitedOut for it and data for the one behind it.

@@ -21,23 +21,44 @@
     return true;
 }
 
-void ForgetWaiterLocked(ReadAhead* ahead, const StreamWaiter* waiter)
+// Wakes the reader at the head of the queue: its turn has come, unless a
+// receive is under way (whose end wakes it then).
+void WakeFirstWaiterLocked(const ReadAhead* ahead)
+{
+    if (!ahead->receiving && ahead->waiters != nullptr)
+        SetEvent(ahead->waiters->event);
+}
+
+// Queues a reader behind those that wait already.
+void QueueWaiterLocked(ReadAhead* ahead, StreamWaiter* waiter)
+{
+    // The completion event may be left set by an earlier call: cleared
+    // before the waiter is listed, so that only its turn sets it.
+    ResetEvent(waiter->event);
+    StreamWaiter** link = &ahead->waiters;
+    while (*link != nullptr)
+        link = &(*link)->next;
+    *link = waiter;
+}
+
+// Takes a reader out of the queue, its turn taken or given up, and lets the
+// next one have its turn.
+void LeaveQueueLocked(ReadAhead* ahead, const StreamWaiter* waiter)
 {
     for (StreamWaiter** link = &ahead->waiters; *link != nullptr; link = &(*link)->next) {
         if (*link == waiter) {
             *link = waiter->next;
+            WakeFirstWaiterLocked(ahead);
             return;
         }
     }
 }
 
-// The receive has ended: every waiting reader looks again.
+// The receive has ended: the reader that waits longest looks again.
 void EndReceivingLocked(ReadAhead* ahead)
 {
     ahead->receiving = false;
-    for (StreamWaiter* waiter = ahead->waiters; waiter != nullptr; waiter = waiter->next)
-        SetEvent(waiter->event);
-    ahead->waiters = nullptr;
+    WakeFirstWaiterLocked(ahead);
 }
 
 // What is left of a wait of `milliseconds` begun at `start`.
@@ -51,39 +72,32 @@
 
 enum class Turn { Taken, Receive, Wait, Failed };
 
-// One look at the stream: kept bytes are taken, or the caller becomes the
-// one that receives, or (with a waiter given) it queues for the receive
-// under way.
-Turn TakeTurnLocked(SlotSocket* socket, char* buffer, int size, int* count, StreamWaiter* waiter)
+// One look at the stream by the reader of `waiter`, queued or not: it has to
+// wait while another one receives or others are queued before it; else it
+// takes kept bytes or becomes the one that receives.
+Turn TakeTurnLocked(SlotSocket* socket, char* buffer, int size, int* count, const StreamWaiter* waiter)
 {
     if (socket->readAhead == nullptr)
         socket->readAhead = new (std::nothrow) ReadAhead();
     ReadAhead* ahead = socket->readAhead;
     if (ahead == nullptr)
         return Turn::Failed;
+    bool first = ahead->waiters == nullptr || ahead->waiters == waiter;
+    if (ahead->receiving || !first)
+        return Turn::Wait;
     if (TakeKeptLocked(ahead, buffer, size, count))
         return Turn::Taken;
-    if (!ahead->receiving) {
-        ahead->receiving = true;
-        return Turn::Receive;
-    }
-    if (waiter == nullptr)
-        return Turn::Wait;
-    waiter->next = ahead->waiters;
-    ahead->waiters = waiter;
-    return Turn::Wait;
+    ahead->receiving = true;
+    return Turn::Receive;
 }
 
-// Waits for another reader's receive to end; 0, or why not.
-int AwaitOtherReceive(SlotSocket* socket, const CancellableIo& io, StreamWaiter* waiter, DWORD milliseconds)
+// Waits until a queued reader is woken for its turn or the time has run out;
+// answers whether the wake event ended the wait instead.
+bool CancelledBeforeTurn(const CancellableIo& io, DWORD milliseconds)
 {
     HANDLE waits[2] = {io.ioEvent, io.wakeEvent};
     DWORD waited = WaitForMultipleObjects(2, waits, FALSE, milliseconds);
-    if (waited == WAIT_OBJECT_0)
-        return 0;
-    SocketTableLock lock;
-    ForgetWaiterLocked(socket->readAhead, waiter);
-    return waited == WAIT_OBJECT_0 + 1 ? WSA_OPERATION_ABORTED : IoWaitedOut;
+    return waited == WAIT_OBJECT_0 + 1;
 }
 
 }  // namespace
@@ -92,27 +106,24 @@
                       int* count)
 {
     DWORD start = GetTickCount();
+    StreamWaiter waiter = {io.ioEvent, nullptr};
     Turn turn;
     {
         SocketTableLock lock;
-        turn = TakeTurnLocked(socket, buffer, size, count, nullptr);
+        turn = TakeTurnLocked(socket, buffer, size, count, &waiter);
+        if (turn == Turn::Wait)
+            QueueWaiterLocked(socket->readAhead, &waiter);
     }
-    while (turn == Turn::Wait) {
-        // The completion event may be left set by an earlier call: cleared
-        // before the waiter is listed, so that only the receive's end sets it.
-        ResetEvent(io.ioEvent);
-        StreamWaiter waiter = {io.ioEvent, nullptr};
-        {
-            SocketTableLock lock;
+    if (turn == Turn::Wait) {
+        bool cancelled = CancelledBeforeTurn(io, Remaining(milliseconds, start));
+        SocketTableLock lock;
+        // Still queued, so no later reader went first. A turn that came just
+        // as the time ran out is taken all the same.
+        if (!cancelled)
             turn = TakeTurnLocked(socket, buffer, size, count, &waiter);
-        }
-        if (turn != Turn::Wait)
-            break;
-        int error = AwaitOtherReceive(socket, io, &waiter, Remaining(milliseconds, start));
-        if (error != 0)
-            return error;
-        SocketTableLock lock;
-        turn = TakeTurnLocked(socket, buffer, size, count, nullptr);
+        LeaveQueueLocked(socket->readAhead, &waiter);
+        if (turn == Turn::Wait)
+            return cancelled ? WSA_OPERATION_ABORTED : IoWaitedOut;
     }
     if (turn == Turn::Failed)
         return WSAENOBUFS;
